When a cash shift's start date is written with a "T" between date and time, the shift reports leave out orders created later that same day, because stored order dates have a space there. Sales and courier amounts then come out too low, with no error. These orders should be counted. Shifts whose start is already in the stored form must get the same reports as today.

CreatedSince decides membership in two steps. lowestText gives the statement its lower bound, and operator() then compares instants for each order that was read. The second step does not depend on how a date is written, but the first does. When the offset around the start does not drop, back is not positive and lowestText returns _start exactly as it was passed in. That text is then compared with the created texts character by character, so an order rejected there never reaches the comparison of instants.

Take a start of "2024-05-14T09:00:00" and an order created at "2024-05-14 12:30:00". The two texts first differ at the eleventh character, where a space sorts before "T". The order is therefore below the bound and is not read, although it was made three and a half hours into the shift. Every order of that day written with a space is lost in the same way, and only orders from the next day on are found. The branch for the night the clocks go back does not have this problem, because it already writes the bound with the "yyyy-MM-dd HH:mm:ss" format. With the new lines the bound for this example is "2024-05-14 09:00:00", so the 12:30 order is read and operator() accepts it.

The smallest change would be to return the formatted text every time, but that could raise the bound in some cases. A start of "2024-05-14 09:00" would become "2024-05-14 09:00:00", and an order whose text is also "2024-05-14 09:00" would drop out, although today it is read. Taking the lower of _start and the formatted text avoids this, since the bound can then never be higher than it is now. A bound that is too low costs only a few extra rows, because operator() still checks each of them. Using the bare date as the bound would also be correct, but it would read all the earlier orders of the day for nothing.

The subtraction of the repeated hour has to stay, and it must apply only when back is positive. In spring back is negative, and subtracting it would move the bound forward, so I clamp it at 0. A start that does not read as a date still returns _start, and an order whose date does not read is still compared as text. The fix relies on parseDateText accepting the "T" form. It probably does, but this still has to be checked; if it does not, such a start stays on the text path as before.

A test should open a shift with a "T" start and store one order before it and one after it on the same day, both written with a space. Only the later order may count, in getCashShiftReport and in getCouriersReport. A start in the stored form should give the same result, and the case with the first 02:45 and the second 02:15 should still count its order.

@@ -47,6 +47,10 @@
 // at the first 02:15, before a start at the first 02:45, cannot be told
 // from one of the second 02:15 and counts too). Texts that do not read as
 // dates are compared as texts.
+//
+// The start may be written in another form than the orders' texts, with a
+// "T" before the time for one. The bound of the statement allows for that;
+// the instants compared afterwards do not depend on the form.
 class CreatedSince
 {
 public:
@@ -55,17 +59,23 @@
         , _startFirst(localPasses(parseDateText(_start)).first)
     { }
 
-    // The lowest `created` text an order of the shift can have.
+    // The lowest `created` text an order of the shift can have: the lower of
+    // the start as it was given and the start in the form the stores write.
+    // "2024-05-14T09:00:00" alone would sort after every text of that day
+    // with a space before the time. A bound that is too low does no harm:
+    // each order read is still compared by its instant.
     QString lowestText() const
     {
         if (!_startFirst.isValid())
             return _start;
         const qint64 back
             = _startFirst.addSecs(-kAround).offsetFromUtc() - _startFirst.addSecs(kAround).offsetFromUtc();
-        if (back <= 0)
-            return _start;
+        // Only clocks going back repeat anything; going forward must not
+        // raise the bound.
+        const qint64 repeated = std::max<qint64>(back, 0);
         const QDateTime wall(_startFirst.date(), _startFirst.time(), Qt::UTC);
-        return wall.addSecs(-back).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const QString stored = wall.addSecs(-repeated).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        return std::min(_start, stored);
     }
 
     bool operator()(const QString &created) const
